Several camera requests, such as REQ_RESET_CAMERA, REQ_SELECT_PROFILE or REQ_SET_R3C, send exactly one fixed command, some with the call's argument as hex digits. The command text stands in RunBranch, the choice of what follows the send in RunTail, and two request-specific exceptions in PollCamera. Adding or checking such a request means reading three functions, and a forgotten one goes unnoticed. Please describe each of these requests in one place: its command, its digits and what happens after the send. Commands, waits, polls and returned statuses must stay as they are for callers.

RunBranch has one case for each request that queues a single fixed command. REQ_LOAD_FACTORY_SETTINGS adds ":fc", REQ_RESET_CAMERA adds ":c" and REQ_START_SD_WRITING adds ":?s". Others append the argument through Hex, with one digit for REQ_SEND_K and REQ_SEND_L, two for REQ_SET_POWER_ON_RECORDING and seven for REQ_SET_R3C. These cases have the same form and differ only in a text and a width, so they are data written as control flow.

The second half of the same knowledge sits in RunTail. There REQ_STORE_SETTINGS, REQ_LOAD_FACTORY_SETTINGS, REQ_RESET_CAMERA and REQ_STORE_PROFILE lead to the answer polls, and REQ_SELECT_PROFILE leads to a sleep of 20 ms. Nothing connects these labels with the cases in RunBranch. If someone adds a command that makes the camera busy and forgets the tail, the code compiles and simply does not wait.

PollCamera holds the third part. It compares call.request with REQ_LOAD_FACTORY_SETTINGS to leave out the ":v" query, and with REQ_RESET_CAMERA to send ":AN" after the first answer. To learn what a reset really does, I have to read all three functions and combine them. That is the cause of the awkwardness: the functions are divided by phase, while the facts belong to the request.

I want one constant table, kCommandRequests, with a row per request. A row has the request number, the command text, the number of hex digits taken from the argument, and an AfterSend value for what follows. The five values are NOTHING, PAUSE_20, WAIT_ONLY, POLL and POLL_THEN_AN. They cover exactly the behaviours that the tail and the polls have today, so no row needs an exception elsewhere.

A smaller step would be to merge only the cases in RunBranch and leave the tail alone. That would shorten the switch, but the silent failure would remain, because the tail would still be a separate list of requests. The opposite extreme is a table for every request, with function pointers for the branches that nest other requests or talk to the camera directly. Those branches have little in common, so I leave them in the switch, where their order can be read.

QueueCommand looks up the row, builds the text and adds it to call.list. It returns false when the request has no row. A width of 0 means that the argument is not part of the command, which matters for a reset, whose argument is the number of extra poll rounds. If the argument were appended there, the camera would get a different command.

The position of the lookup in RunBranch needs care. The default case passes requests between REQ_SET_GAIN and REQ_SET_TRIGGER_VYMAR_C to BuildSettingsList, and the numbers of the command requests can lie inside that range. Until now their own case labels kept them away from the default case. Once those labels are gone, QueueCommand has to be asked first and has to leave the case when it succeeds, and I put a comment there that says so.

REQ_STORE_SETTINGS keeps its case, because it does more than queue a command. It sleeps 30 ms beforehand and sets bolSettingsStored afterwards. Its ":pc" and its polls still come from the table, so the case calls QueueCommand between those two actions and the order is unchanged. A column for a pause before the command would serve this one request only, so I do not add it.

REQ_PROFILE_PF also keeps its empty case. It queues nothing, and without the label it would reach the default case and perhaps the call of BuildSettingsList. A row with an empty text would be possible, but it would put an empty entry into the list where today there is none. The explicit case states the intention better.

Two calls show that the result is the same. REQ_SET_POWER_ON_RECORDING with argument 5 adds ":x" plus Hex(5, 2) today, which is ":x05", and nothing follows in the tail. With the table, the row gives ":x" and 2 digits, so QueueCommand adds ":x05", and AfterSend::NOTHING leaves the tail idle. REQ_SEND_K with argument 1 gives ":k1" both ways.

REQ_RESET_CAMERA with argument 2 exercises the other half. Today the list gets ":c", and PollCamera runs up to three rounds of a 200 ms wait and ":v"; the first answer brings ":AN" and ends the loop. The row with POLL_THEN_AN and 0 digits gives the same ":c" and the same three rounds. For REQ_LOAD_FACTORY_SETTINGS with argument 2, WAIT_ONLY gives three waits and no ":v", as the comparison with the request number does now.

One internal detail does change. The requests with a number wrap their Add in an inner RunStep named "profile" or "command", while the fixed ones add directly. QueueCommand adds directly for all of them, so a fault would have to be caught by the step around the whole branch, as it must be for ":c" today. I consider this harmless, since Add can only fail on a full list and these requests add a single entry to the list of a fresh call.

In RunTail, the settings write keeps its own case, because its register query depends on the camera type and not on a command. The default case looks up the row and either sleeps 20 ms, runs the polls in the existing "answer polls" step, or does nothing. A request without a row does nothing, as the empty default does now. PollCamera receives the AfterSend value as a parameter, so it no longer has to know any request number, and its comment has to change with that.

Tests should pin the bytes sent for each row, with an argument that shows the padding, for example ":R3C0001234" for REQ_SET_R3C with 0x1234. They should also check that a reset sends ":AN" only after an answer, and that a factory load sends no ":v". The program resets the camera and starts SD writing with argument 0, so a case with a single poll round and one for ":?s" belong there too. The public signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * status, list and values through these steps; Cam() and App() hold what outlives the call. The
  * values must exist before the branch builds commands from them, and the tail's queries come after
  * the list is sent. Each step before the tail goes through RunStep, so a fault there skips that
- * step and the rest still runs.
+ * step and the rest still runs. A request that queues one fixed command is a row of
+ * kCommandRequests, which also says what follows the send.
  */
 #include "requests/RemoteCamera.h"
 #include "requests/RequestObserver.h"
@@ -39,6 +40,55 @@
 }
 
 std::string Hex(int32_t value, int16_t width) { return KGRAB::FormatHexPadded3(value, width); }
+
+// What RunTail does after the command of a kCommandRequests row was sent.
+enum class AfterSend {
+  NOTHING,
+  PAUSE_20,      // the thread sleeps 20 ms
+  WAIT_ONLY,     // the rounds of PollCamera without a query
+  POLL,          // the rounds with ":v", up to the first answer
+  POLL_THEN_AN,  // as POLL, and ":AN" after the answer
+};
+
+struct CommandRequest {
+  int32_t request;
+  const char* command;
+  int16_t digits;  // hex digits of the call's argument behind the command; 0: no number
+  AfterSend after;
+};
+
+// The requests whose own part is one fixed command.
+constexpr CommandRequest kCommandRequests[] = {
+    {REQ_STORE_SETTINGS, ":pc", 0, AfterSend::POLL},
+    {REQ_LOAD_FACTORY_SETTINGS, ":fc", 0, AfterSend::WAIT_ONLY},
+    {REQ_RESET_CAMERA, ":c", 0, AfterSend::POLL_THEN_AN},
+    {REQ_PROFILE_PR30, ":pR30", 0, AfterSend::NOTHING},
+    {REQ_SELECT_PROFILE, ":pr", 1, AfterSend::PAUSE_20},
+    {REQ_STORE_PROFILE, ":pfx", 0, AfterSend::POLL},
+    {REQ_SEND_K, ":k", 1, AfterSend::NOTHING},
+    {REQ_SEND_L, ":l", 1, AfterSend::NOTHING},
+    {REQ_START_SD_WRITING, ":?s", 0, AfterSend::NOTHING},
+    {REQ_SET_POWER_ON_RECORDING, ":x", 2, AfterSend::NOTHING},
+    {REQ_SET_R3C, ":R3C", 7, AfterSend::NOTHING},
+};
+
+// The request's row, or null when it has none.
+const CommandRequest* FindCommandRequest(int32_t request) {
+  for (const CommandRequest& entry : kCommandRequests) {
+    if (entry.request == request) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the command of the request's row to the list; false when the request has no row.
+bool QueueCommand(RequestCall& call) {
+  const CommandRequest* entry = FindCommandRequest(call.request);
+  if (entry == nullptr) return false;
+  std::string text = entry->command;
+  if (entry->digits > 0) text += Hex(call.argument, entry->digits);
+  call.list.Add(text);
+  return true;
+}
 
 // Decides two things here: whether register 1 is queried after a settings write, and whether
 // standby sends ":k" before reading the port.
@@ -126,19 +176,19 @@
   }
 }
 
-// The answer polls after 308, 309, 311 and 315: argument + 1 rounds of a
-// 200 ms wait and (but for 309) ":v"; the first answer ends them.
-void PollCamera(RequestCall& call) {
+// The answer polls that a row of kCommandRequests asks for: argument + 1 rounds
+// of a 200 ms wait and (but for WAIT_ONLY) ":v"; the first answer ends them.
+void PollCamera(RequestCall& call, AfterSend after) {
   const int16_t rounds = vb::CheckedInteger(call.argument);
   // Argument 0 gives one round, 2 gives three, a negative one none. The counter is wider than the
   // limit, so even a limit of 32767 ends the loop.
   for (int32_t round = 0; round <= rounds; ++round) {
     WaitRxTick(200);
-    if (call.request == REQ_LOAD_FACTORY_SETTINGS) continue;
+    if (after == AfterSend::WAIT_ONLY) continue;
     SendString(call.port, ":v", call.request);
     int32_t count = 34, code = 0;
     if (ReadSerial(call.port, READ_COUNT, count, code, call.request).empty()) continue;
-    if (call.request == REQ_RESET_CAMERA) SendString(Cam().gCommandPort, ":AN", call.request);
+    if (after == AfterSend::POLL_THEN_AN) SendString(Cam().gCommandPort, ":AN", call.request);
     break;
   }
 }
@@ -196,28 +246,13 @@
       break;
     case REQ_STORE_SETTINGS:
       KGRAB::SleepLogged(30);
-      call.list.Add(":pc");
+      QueueCommand(call);
       cam.block.bolSettingsStored = vb::VB_TRUE;
-      break;
-    case REQ_LOAD_FACTORY_SETTINGS:
-      call.list.Add(":fc");
       break;
     case REQ_STORE_IF_CHANGED:
       if (cam.block.bolSettingsStored != 0) call.status = Nested(call, call.port, REQ_STORE_SETTINGS, 0);
       break;
-    case REQ_RESET_CAMERA:
-      call.list.Add(":c");
-      break;
-    case REQ_PROFILE_PR30:
-      call.list.Add(":pR30");
-      break;
-    case REQ_SELECT_PROFILE:
-      RunStep(call, "profile", [&] { call.list.Add(":pr" + Hex(call.argument, 1)); });
-      break;
     case REQ_PROFILE_PF:
-      break;
-    case REQ_STORE_PROFILE:
-      call.list.Add(":pfx");
       break;
     case REQ_CLEAR_LOW_LIGHT:
       ClearLowLight(call.set);
@@ -241,22 +276,9 @@
     case REQ_SET_STANDBY:
       RunSetStandby(call);
       break;
-    case REQ_SEND_K:
-      RunStep(call, "command", [&] { call.list.Add(":k" + Hex(call.argument, 1)); });
-      break;
-    case REQ_SEND_L:
-      RunStep(call, "command", [&] { call.list.Add(":l" + Hex(call.argument, 1)); });
-      break;
-    case REQ_START_SD_WRITING:
-      call.list.Add(":?s");
-      break;
-    case REQ_SET_POWER_ON_RECORDING:
-      RunStep(call, "command", [&] { call.list.Add(":x" + Hex(call.argument, 2)); });
-      break;
-    case REQ_SET_R3C:
-      RunStep(call, "command", [&] { call.list.Add(":R3C" + Hex(call.argument, 7)); });
-      break;
     default:
+      // Asked before the range below, which can hold numbers of kCommandRequests too.
+      if (QueueCommand(call)) break;
       // The result can be ignored: a request without commands leaves the list empty and ends with
       // status 0.
       if (call.request >= REQ_SET_GAIN && call.request <= REQ_SET_TRIGGER_VYMAR_C) BuildSettingsList(call);
@@ -270,16 +292,14 @@
     case REQ_WRITE_SETTINGS:
       if (IsNewerSet()) RunStep(call, "register 1 query", [&] { QueryRegister1(call); });
       break;
-    case REQ_STORE_SETTINGS:
-    case REQ_LOAD_FACTORY_SETTINGS:
-    case REQ_RESET_CAMERA:
-    case REQ_STORE_PROFILE:
-      RunStep(call, "answer polls", [&] { PollCamera(call); });
-      break;
-    case REQ_SELECT_PROFILE:
-      KGRAB::SleepLogged(20);
-      break;
     default:
+      if (const CommandRequest* entry = FindCommandRequest(call.request)) {
+        if (entry->after == AfterSend::PAUSE_20) {
+          KGRAB::SleepLogged(20);
+        } else if (entry->after != AfterSend::NOTHING) {
+          RunStep(call, "answer polls", [&] { PollCamera(call, entry->after); });
+        }
+      }
       break;
   }
 }
